Unlocking a generator goes wrong for some prerequisite lists. When generators require each other in a loop and are still below the required levels, CummulatedUpgrade calls itself until the stack runs out. It should finish, raising each generator in the loop to the level asked of it when it is first reached.

CummulatedUpgrade and _TotalUnlockCost should also read the list alike: a self-reference counts for nothing, a generator listed twice counts once at its highest level, and a level above a prerequisite's maximum counts as that maximum. Today the unlock cost is too high in these cases, and prerequisites can be announced as upgraded needlessly.

CummulatedUpgrade raises the prerequisites of a generator before the generator itself. For each entry in availableConditions.generators whose CurrentLevel() is below data.level, it calls CummulatedUpgrade(data.level) on that prerequisite. The generator's own level is set only after this loop, and that order is the root of the first problem.

The existing guard, prerequisite != this, catches a generator that lists itself, and its comment gives endless recursion as the reason. The same danger exists one step further away. If two generators list each other, neither call ever sees itself as its own prerequisite, so the guard does not help.

Take generators a and b, both at level 0, each requiring the other at level 1. Under the present lines, a->CummulatedUpgrade(1) finds b at 0 and calls b->CummulatedUpgrade(1). That call finds a still at 0, because a's level has not been set yet, and calls a->CummulatedUpgrade(1) again. No level changes between the calls, so the recursion ends only when the stack is exhausted.

_TotalUnlockCost walks the same list with different rules. It has no check for a self-reference, so a generator with c0 = 500 and c1 = 50 that lists itself at level 2 is priced at 500 + 500 + 550 = 1550, although CummulatedUpgrade ignores that entry. The sensible answer is 500, the first price alone.

Two more kinds of entry are also overpriced. GetBulkCost(0, data.level) is the linear closed form without a clamp, so a level above the prerequisite's maxLevel is priced in full. With a first price of 500 and a prerequisite with c0 = 10, c1 = 5 and a maximum of 10, an entry at level 12 gives 500 + 450 = 950 today. Only ten levels can ever be bought, so the total should be 500 + 325 = 825.

If the same prerequisite appears twice, at levels 2 and 5, its first two levels are charged twice: 500 + 25 + 100 = 625. Raising it to level 5 already satisfies both entries, so 600 is right.

The level above the maximum also affects CummulatedUpgrade. A prerequisite that sits at its maximum of 10 and is listed at 12 passes the test 10 < 12, so it is called on every run. The std::min leaves its level at 10, but TriggerUpgraded still announces an upgrade that did not happen.

I want one reading of the list that both members use, because the two loops have already drifted apart. DirectPrerequisites returns the listed generators in the order of their first appearance. It leaves out empty references and the owner, limits each level to the prerequisite's maxLevel, and merges repeated entries into the highest level. _TotalUnlockCost then only adds up GetBulkCost(0, level) for the result. It stays a sum over direct prerequisites, as its comment promises, so the documented example still gives 525.

For the loops, RaiseWithPrerequisites carries a path: the generators whose prerequisites are being raised at that moment. A prerequisite that is already on the path is skipped, because its own raise is under way and will set its level when it returns. In the example, a goes on the path, then b, and b skips a. After that b is set to 1 and announced, and then a is set to 1 and announced.

Setting the level before visiting the prerequisites would also stop some loops, but it would reverse the order in which the generators are raised, and the header promises prerequisites first. It would not even stop every loop at the first repeat: if b required a at level 5 while a was asked only for level 1, a would still be below 5 and would be called again. A set of all visited generators would also end the recursion, but it would be too strict. A generator reached at level 1 through one branch and at level 3 through another must still be raised the second time, and the path allows this because it removes each generator once its prerequisites are done.

In a loop with differing levels, the level that first led to a generator decides. If a is asked for level 1 and b lists a at 5, both run to completion, a ends at 1 and b at the level a lists for it. I prefer this to pushing a beyond what the caller asked for.

Limiting the level in DirectPrerequisites also keeps the walk short. After a prerequisite has been raised to its limited level, the comparison with CurrentLevel() is false, so another branch that asks for the same level leaves it alone. A prerequisite at its maximum is thereby treated like any other that already meets its requirement: its own prerequisites are not visited again. One more visible effect is that a generator listed at 2 and then at 5 is raised once to 5 and announced once, not twice.

The rest of the raise keeps its rules. Prerequisites are visited only when untilLevel is above 0, a level is set only when untilLevel is at least the current one, std::min applies the maximum, and TriggerUpgraded runs even if the level stays the same. The debug UI calls CummulatedUpgrade(1) and the aspect tests call it with 1 and 500, and for ordinary prerequisite lists they get the same levels and the same order. The signature is unchanged, and both helpers use only public members, so they can live in an unnamed namespace with no change to the class declaration.

Tests should pin down a loop of two and a loop of three that the starting generator leads into but is not part of, checking the final levels and that each generator is announced once, prerequisites first. For the price, they should cover a self-reference, a repeated entry and a level above the maximum, with the sums 500, 600 and 825 from above. A prerequisite already at its maximum and listed beyond it should raise no OnUpgraded. A case where two branches ask for levels 1 and 3 of one shared prerequisite should end at 3, which guards against a stricter visited check later.

@@ -4,12 +4,14 @@
  * world whose gold decides affordability. Manager and index must be set before Wakeup, which
  * subscribes to that aspect's selection and names the parameter nodes; the destructor removes the
  * subscription. Saving writes the level into a record of this class, while binding a record is
- * left to the base class.
+ * left to the base class. Raising a generator and pricing its unlock read the list of required
+ * generators through the same helper, so that both agree on what has to be bought first.
  */
 #include "economy/items/Generator.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "economy/items/FormularDrawerAttribute.h"
 #include "economy/items/Aspect.h"
@@ -48,6 +50,66 @@
 using Vesk::SecuredDouble;
 using Vesk::SecuredInt;
 
+namespace {
+
+// A generator that has to reach `level` before the one that lists it becomes available.
+struct Prerequisite {
+    Generator* generator;
+    std::int32_t level;
+};
+
+// The generators that the conditions of `owner` list, in the order of their first appearance.
+// - An entry without a generator, or one that names the owner itself, is left out.
+// - A level above the maximum of the listed generator counts as that maximum.
+// - A generator listed more than once appears once, with the highest of its levels.
+std::vector<Prerequisite> DirectPrerequisites(const Generator& owner) {
+    std::vector<Prerequisite> found;
+    const auto& conditions = owner.availableConditions;
+    if (conditions.type != AvailableConditions::Type::Generators) return found;
+    for (const auto& data : conditions.generators) {
+        Generator* generator = data.generator.Get();
+        if (!generator || generator == &owner) continue;
+        const std::int32_t level = std::min<std::int32_t>(data.level, generator->maxLevel.Value());
+        const auto known = std::find_if(found.begin(), found.end(), [generator](const Prerequisite& entry) {
+            return entry.generator == generator;
+        });
+        if (known == found.end()) {
+            found.push_back(Prerequisite{generator, level});
+        } else {
+            known->level = std::max(known->level, level);
+        }
+    }
+    return found;
+}
+
+// Raises the prerequisites of `generator`, then the generator itself. `path` holds the generators
+// whose prerequisites are being raised at the moment, from the first one asked for down to the
+// caller.
+void RaiseWithPrerequisites(Generator& generator, std::int32_t untilLevel, std::vector<const Generator*>& path) {
+    if (untilLevel > 0) {
+        path.push_back(&generator);
+        for (const Prerequisite& required : DirectPrerequisites(generator)) {
+            // Generators that require each other would otherwise call one another without end: a
+            // generator on the path gets its level once its own prerequisites are done.
+            if (std::find(path.begin(), path.end(), required.generator) != path.end()) continue;
+            // Prerequisites already at the required level are left alone.
+            if (required.generator->CurrentLevel() < required.level) {
+                RaiseWithPrerequisites(*required.generator, required.level, path);
+            }
+        }
+        // Off the path again, so that another branch may still ask for a higher level.
+        path.pop_back();
+    }
+    // With a maxLevel of 10, asking for 12 sets 10; at level 5, asking for 3 changes nothing.
+    if (untilLevel >= generator.CurrentLevel()) {
+        generator.SetCurrentLevel(std::min(untilLevel, generator.maxLevel.Value()));
+    }
+    // Raised even when the level stayed the same.
+    generator.TriggerUpgraded();
+}
+
+}  // namespace
+
 Generator::Generator() = default;
 
 Generator::~Generator() { UnsubscribeSelection(); }
@@ -73,33 +135,18 @@
 }
 
 void Generator::CummulatedUpgrade(std::int32_t untilLevel) {
-    if (untilLevel > 0 && availableConditions.type == AvailableConditions::Type::Generators) {
-        for (const auto& data : availableConditions.generators) {
-            Generator* prerequisite = data.generator.Get();
-            // A generator that lists itself is skipped, as it would otherwise call itself without
-            // end. Prerequisites already at the required level are left alone.
-            if (prerequisite && prerequisite != this && prerequisite->CurrentLevel() < data.level) {
-                prerequisite->CummulatedUpgrade(data.level);
-            }
-        }
-    }
-    // With a maxLevel of 10, asking for 12 sets 10; at level 5, asking for 3 changes nothing.
-    if (untilLevel >= CurrentLevel()) SetCurrentLevel(std::min(untilLevel, maxLevel.Value()));
-    // Raised even when the level stayed the same.
-    TriggerUpgraded();
+    std::vector<const Generator*> path;
+    RaiseWithPrerequisites(*this, untilLevel, path);
 }
 
 // Adds the first price of this generator to the full price of each direct prerequisite from level
 // 0, ignoring levels already owned and cost reductions. For example, a first price of 500 and a
-// prerequisite at level 2 with c0 = 10 and c1 = 5 give 500 + 10 + 15 = 525.
+// prerequisite at level 2 with c0 = 10 and c1 = 5 give 500 + 10 + 15 = 525. Listing the same
+// prerequisite again at level 1 still gives 525, as level 2 includes it.
 SecuredDouble Generator::_TotalUnlockCost() const {
     SecuredDouble total = GetCost(0);
-    if (availableConditions.type == AvailableConditions::Type::Generators) {
-        for (const auto& data : availableConditions.generators) {
-            if (const Generator* prerequisite = data.generator.Get()) {
-                total += prerequisite->GetBulkCost(0, data.level);
-            }
-        }
+    for (const Prerequisite& required : DirectPrerequisites(*this)) {
+        total += required.generator->GetBulkCost(0, required.level);
     }
     return total;
 }
